Every time someone prints a page, the print dialog starts from its defaults, so the printer, paper and orientation must be chosen again even when they were used a moment ago. While the application keeps running, the dialog should open with the choices of the last confirmed print. The number of copies, the page selection and the output file belong to a single job and should not carry over.

A page's print request makes a new WebKitPrintOperation, and the present code passes it straight to webkit_print_operation_run_dialog without any settings or page setup. Whatever the user picks lives only in that operation and is lost with it. Someone who prints several notes on A5 landscape to a second printer has to repeat those choices for each note.

After a confirmed dialog, WebKit should hold the choices on the operation, where webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup can read them. I keep copies of both and give them to the next operation before its dialog opens. They have to outlive the window that printed, because a small window may be closed right afterwards and the next print may come from another one. Attaching them to the GtkApplication as object data gives them that lifetime without a new member on the host, and replacing an entry releases the older copy. I do not write them to disk, since remembering them for the running application is enough and a stored format would be a larger decision.

Not every setting should return. Suppose the first print uses a printer called Office, landscape, 3 copies and pages 2 to 4. Today the second dialog receives nothing from us, so Office and landscape are gone. If I kept the settings whole, the second dialog would also start with 3 copies and pages 2 to 4, and a user who confirms quickly would get an incomplete document three times. I therefore unset the copy count, the page mode, the page ranges, the odd or even page set and the output URI on the copy. The second dialog then starts with Office and landscape, while the copies and the pages fall back to their defaults. Dropping the output URI means that a print to a file does not propose the previous file as its target.

Cancelling must leave the remembered choices alone, so I store them only when the response is something other than WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL. Reading the operation after the dialog also raises a lifetime question: the "finished" handler drops the reference that print_page created, and I would rather not depend on that signal always arriving after run_dialog returns. An extra reference held across the dialog and the reading settles this. It is released before the cancel branch, which still has the first reference to release itself. The answers to the page do not change.

The automation path that prints to a PDF returns before the dialog, so it neither uses nor alters the remembered choices, and an end-to-end test built on it cannot cover this. A check with a real dialog should confirm that the printer and the orientation return on the second print, that the copies are back to 1 and all pages are selected, and that a cancelled dialog with another printer does not replace the remembered one. It should also print from one window, close it and print from another.

@@ -56,6 +56,35 @@
                                    GTK_STYLE_PROVIDER(w.background), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
   gtk_css_provider_load_from_data(w.background, css, -1, nullptr);
+}
+
+// ---- print choices kept while the application runs ----
+
+constexpr const char* kPrintSettings = "vellox-print-settings";
+constexpr const char* kPrintPageSetup = "vellox-print-page-setup";
+
+// Lets the dialog start from the last confirmed print. Before the first one nothing is stored, and
+// the dialog keeps its defaults.
+void restore_print_choices(GObject* owner, WebKitPrintOperation* operation) {
+  if (gpointer settings = g_object_get_data(owner, kPrintSettings))
+    webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+  if (gpointer setup = g_object_get_data(owner, kPrintPageSetup))
+    webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(setup));
+}
+
+// Stores copies on the owner, which releases them when they are replaced or when it ends itself.
+void keep_print_choices(GObject* owner, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    // These belong to one job: kept, they would silently shorten or multiply the next print, or
+    // aim it at the same file.
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI})
+      gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(owner, kPrintSettings, kept, g_object_unref);
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
+    g_object_set_data_full(owner, kPrintPageSetup, gtk_page_setup_copy(setup), g_object_unref);
 }
 
 // ---- signal handlers of a window and its view ----
@@ -862,7 +891,14 @@
     return;
   }
 #endif
-  if (webkit_print_operation_run_dialog(operation, window.window) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+  restore_print_choices(G_OBJECT(app_), operation);
+  // "finished" drops the first reference; this one keeps the operation readable after the dialog
+  // whenever that signal comes.
+  g_object_ref(operation);
+  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, window.window);
+  if (response != WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) keep_print_choices(G_OBJECT(app_), operation);
+  g_object_unref(operation);
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     // Nothing printed: no "finished" follows.
     g_signal_handlers_disconnect_matched(operation, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, pending);
     // Safe to free only now that the handlers holding this pointer are disconnected.
